The helper functions in the data object tests hide their own failures. A stream that cannot be read, a file that cannot be opened or a string getter that fails comes back as empty bytes or as "<absent>". A check can then fail with a misleading difference, or pass because two empty results agree. A temporary directory that cannot be created goes unreported too, and so does a registry value that cannot be read. When one of these steps fails, the test should fail at that step and say which step it was and why.

The helpers do the groundwork for the checks: they build arrays, read streams and files back, create a temporary directory and fetch strings. Today most of them drop the result of the calls they make and return whatever is in their local variables. The caller cannot tell a real answer from the leftovers of a failed call.

Read shows the problem most clearly. It starts with a null text, calls the getter, ignores the HRESULT and turns a null text into "<absent>". The interface answers null for a label that is really absent, so "<absent>" is a legitimate expectation. Suppose a getter returns E_FAIL and leaves the pointer null: today Read gives "<absent>", and a check that expects an absent label passes. A failed getter should never satisfy such a check.

FileBytes has the same weakness. If fopen fails, the function returns an empty vector, and its comment says so. A test that reads a file before and after some operation and compares the two results would find them equal if neither read could open the file. The loop also stops when fread returns 0, which happens both at the end of the file and on a read error, so a partial read looks like a shorter file.

StreamBytes ignores four results: Stat, the first Seek, Read and the second Seek. If Stat fails, the size stays 0 because stat is value-initialised, and the function returns no bytes. Read needs more than a look at its HRESULT, because by the stream contract delivering fewer bytes than requested is still S_OK. The count in read is filled in already, but nothing compares it with the size of the vector.

The TempDirectory constructor deliberately leaves m_path empty when mkdtemp fails. The division operator then yields a bare relative name such as "surface.tvx", and the test would work in the current directory instead of a private one. I don't want a test to carry on in that state, and the errno value that explains the failure is lost as well.

The main design question is how a helper should fail. An ASSERT macro returns only from the function it stands in, and it does not compile in a function that returns a value, which rules it out for Grid, StreamBytes, Read and FileBytes. ADD_FAILURE would compile, but the helper would still have to return something. The caller would go on with an empty vector or a null array and add confusing failures after the real one, or crash.

An exception fits better. It leaves the helper and the test body together, the destructors of the local holders run on the way, and GoogleTest by default reports the exception's text as a failure of that test and goes on to the next one. The cost is that a raw interface pointer held by the test at that moment is not released. I accept that, because it happens only in a test that has already failed.

Two small functions keep the messages uniform. Require takes an HRESULT and the name of the call and throws a std::runtime_error when FAILED says so. It tests for failure and not for equality with S_OK, because S_FALSE is a success code and an absent string might reasonably be answered with it. For E_FAIL, the string getter gives "reading a string property failed with 0x80004005". ThrowFileError turns errno into a std::filesystem::filesystem_error that carries the path and the system's explanation.

errno needs some care, since later library calls can overwrite it. ThrowFileError therefore copies it into an error code before it builds the exception. In the read-error branch of FileBytes, fclose has to run before the throw so that the file is not leaked, and fclose may itself change errno. The value is saved before the close and put back afterwards, so the message describes the read and not the close.

Grid has a different kind of silent mistake. It copies values.size() doubles regardless of nX and nY. With nX 3, nY 2 and the five values 0 to 4, it copies five doubles today and leaves the sixth cell at the zero that a new array starts with, so a typing slip in a test becomes a plausible grid. After the change the same call throws "a grid of 3 by 2 needs 6 values but got 5". A list that is too long is refused in the same way, before any array is created. The product is computed in std::size_t, so it is not limited to 32 bits.

Grid and Ticks also write through pvData without checking that the array exists, although SafeArrayCreate and SafeArrayCreateVector answer null when they refuse a request. A null check with its own message replaces the crash. Ticks with a count of 0 must keep working if a test wants it, so I check only the pointer and leave the count alone.

Put has one ordering constraint. The caller owns the string it passes, so the copy must be freed whether or not the setter succeeds. The result is therefore kept in a local, the string is freed, and only then is the result checked. A setter that fails then ends the test at the setup step, instead of showing up later as a wrong name or label.

The value lambda in the registration test already reports a key that cannot be opened as "<missing>", but it ignores the result of RegQueryValueEx. If the key exists and the named value does not, text is still all zeros and the lambda returns an empty string. I return a string with the error code here and do not throw, because every result goes straight into a comparison: for code 2 the failure would show "<no value: error 2>" beside the expected text. "<missing>" keeps its meaning, since a check after unregistering relies on it, and the key is still closed before either return.

No expectation in the tests changes, and every helper returns the same result as before when its calls succeed. The new conditions should hold for the present tests, provided that the label getters return a success code for an absent label, as their contract suggests, and that each grid list has the matching length. I see no need for separate tests of the helpers: the existing tests run each of them on the success path, and the failure paths matter only when something is already wrong. The new code needs cerrno, stdexcept and system_error, so I include those three headers directly.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +58,39 @@
     IPersistStream* stream() const { return static_cast<IPersistStream*>(p); }
 };
 
+// Helpers report their own failures by throwing: an ASSERT would return only from the helper, while
+// an exception leaves the test body too, and GoogleTest reports its text.
+
+// Throws with the name of the call and its result when hr is a failure.
+void Require(HRESULT hr, const char* call)
+{
+    if (!FAILED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// Throws with the path and the cause that errno holds.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path)
+{
+    // Copied first, since building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
 // values must hold nX * nY numbers in memory order ix * nY + iy, the first array bound being
-// dimension one.
+// dimension one; any other count throws.
 SAFEARRAY* Grid(ULONG nX, ULONG nY, const std::vector<double>& values)
 {
+    const std::size_t needed = static_cast<std::size_t>(nX) * nY;
+    if (values.size() != needed)
+        throw std::invalid_argument("a grid of " + std::to_string(nX) + " by " + std::to_string(nY) + " needs "
+                                    + std::to_string(needed) + " values but got " + std::to_string(values.size()));
     SAFEARRAYBOUND bounds[2] = {{nY, 0}, {nX, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+    if (!array)
+        throw std::runtime_error("SafeArrayCreate gave no grid");
     std::memcpy(array->pvData, values.data(), values.size() * sizeof(double));
     return array;
 }
@@ -68,6 +98,8 @@
 SAFEARRAY* Ticks(ULONG n)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, n);
+    if (!array)
+        throw std::runtime_error("SafeArrayCreateVector gave no array for " + std::to_string(n) + " ticks");
     for (ULONG i = 0; i < n; ++i)
         static_cast<double*>(array->pvData)[i] = i;
     return array;
@@ -93,13 +125,17 @@
 std::vector<BYTE> StreamBytes(IStream* stream)
 {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    Require(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Require(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek before reading");
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Require(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "IStream::Read");
+    // A short read is still S_OK, so the count is checked as well.
+    if (read != bytes.size())
+        throw std::runtime_error("IStream::Read gave " + std::to_string(read) + " of "
+                                 + std::to_string(bytes.size()) + " bytes");
+    Require(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek after reading");
     return bytes;
 }
 
@@ -115,17 +151,20 @@
 std::u16string Read(DataObjectTVX* object, HRESULT (DataObjectTVX::*get)(BSTR*))
 {
     BSTR text = nullptr;
-    (object->*get)(&text);
+    // A getter that fails must not read as an absent string.
+    Require((object->*get)(&text), "reading a string property");
     // Tells an absent string apart from an empty one, which Text alone would merge.
     return text ? Text(text) : u"<absent>";
 }
 
 void Put(DataObjectTVX* object, HRESULT (DataObjectTVX::*put)(BSTR), const char16_t* value)
 {
-    // The caller keeps ownership of the string it passes, so Put frees its copy after the call.
+    // The caller keeps ownership of the string it passes, so Put frees its copy after the call,
+    // before a failure is thrown.
     BSTR text = SysAllocString(value);
-    (object->*put)(text);
+    const HRESULT hr = (object->*put)(text);
     SysFreeString(text);
+    Require(hr, "setting a string property");
 }
 
 // A directory of its own for one test, removed with everything in it.
@@ -133,9 +172,13 @@
 public:
     TempDirectory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dataobject-XXXXXX").string();
-        // mkdtemp fills in the Xs in place; if it fails, the path stays empty.
-        m_path = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "dataobject-XXXXXX").string();
+        // mkdtemp fills in the Xs in place. If it fails the test ends here, since with an empty path
+        // its files would land in the working directory.
+        if (!::mkdtemp(pattern.data()))
+            ThrowFileError("cannot create a temporary directory", parent);
+        m_path = pattern;
     }
     ~TempDirectory()
     {
@@ -163,15 +206,23 @@
 
 std::vector<char> FileBytes(const std::filesystem::path& path)
 {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // An empty vector would pass for an empty file, so an unopenable one throws.
+    if (!file)
+        ThrowFileError("cannot open the file", path);
     std::vector<char> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        // Reads in 4096-byte chunks until fread returns 0; an unopenable file gives an empty
-        // vector.
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + got);
+    char buffer[4096];
+    // Reads in 4096-byte chunks until fread returns 0, at the end of the file or on an error.
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    if (std::ferror(file)) {
+        // fclose may change errno, which holds the cause of the failed read.
+        const int cause = errno;
         std::fclose(file);
-    }
+        errno = cause;
+        ThrowFileError("cannot read the file", path);
+    }
+    std::fclose(file);
     return bytes;
 }
 
@@ -918,15 +969,19 @@
     EXPECT_EQ(CLSIDFromProgID("TrivdataObject.DataObject", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_DataObjectTVX);
     // Reads one string value under root and key, or "<missing>" if the key cannot be opened; a
-    // null name reads the key's default value.
+    // null name reads the key's default value. A value that cannot be read in an open key gives
+    // "<no value: error N>" with the call's error code.
     const auto value = [](HKEY root, const char* key, const char* name) {
         char text[256] = {};
         DWORD size = sizeof text;
         HKEY handle = nullptr;
         if (RegOpenKey(root, key, &handle) != ERROR_SUCCESS)
             return std::string("<missing>");
-        RegQueryValueEx(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        const LSTATUS status =
+            RegQueryValueEx(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return "<no value: error " + std::to_string(status) + ">";
         return std::string(text);
     };
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".tvx", nullptr), "Trivplot.Data");
